The photo tests for the retouch shape stages look at luma only, so a result whose colour planes are damaged or left behind still passes. The direct eye enlargement test also runs only the planar 4:2:0 layout. Run that test in the semi-planar layout as well, and check there that chroma stays still away from the eyes, that it does move at the strongest level, and that both layouts give identical luma. The grey bundle crops should stay grey after enlarging and slimming. Existing picture names stay; the semi-planar eye results get pictures of their own.

EyesEnlargedAtThreeLevels loads each photo, calls enlargeEyePlanar for both eyes at levels 1, 128 and 255, and walks over the image counting pixels where img.luma differs from before.luma. A changed pixel that lies in neither eye circle raises outside, which has to be 0. The count of changed pixels must not fall from one level to the next. Nothing in that loop reads a chroma byte.

The gap is easy to show with one pixel. Suppose the enlargement turned Cb from 128 into 140 for a block far from both eyes and left the luma there alone. Today d is false for all four pixels of the block, so changed and outside stay as they were and the test passes. The saved PNG would show a coloured spot only if the block lay inside the crop round the eyes, and even then only somebody who opens the file would notice it.

The second gap is the layout. The loop calls enlargeEyePlanar and no other enlargement routine, although eye_enlarge.h declares enlargeEyeSemiPlanar beside it with the same arguments. Interleaved chroma needs its own sampling: the header has sampleUvPairBilinear for that and sampleBilinear8 for a single plane. An error in the interleaved path therefore need not show up in the planar one, and the photos ought to go through both.

I keep the three levels and their rising order and put a loop over the two layouts inside. The planar image is loaded afresh for each level, and toNv12 makes the semi-planar copy before either image is enlarged. That order matters, because a copy made after the planar pass would already contain enlarged eyes, and the second routine would enlarge them again. The reference image before stays planar, since chromaAt reads either layout.

For chroma I add a small comparison, chromaDiffers, on top of chromaAt. It takes two images and a pixel and reports whether Cb or Cr differs, whatever the layout of each image. With Cb, Cr of 120, 140 in one image and 120, 141 in the other it returns true, because one differing byte is enough. The alternative is to compare plane bytes directly, but that needs one loop per layout and a second copy of the index arithmetic that chromaAt already has.

In 4:2:0 one chroma sample serves a block of two by two pixels, so comparing at every pixel would count each sample four times. I look only at pixels with even x and even y, which are the top-left pixels of the blocks. The loader rounds both sizes down to even, so every sample has exactly one such pixel. The chroma count is then a number of samples, while the luma count remains a number of pixels.

The circle test moves out of the pixel loop into a helper, inEyeCircles, because luma and chroma both need it now. The rule for luma is unchanged: a pixel on the rim is inside, and the squares are computed in 64 bits. The present loop asks eyeCircleFor for both circles at every pixel of the photo, changed or not. The new code asks only for pixels or samples that have changed, and the outside count comes out the same because unchanged pixels never contributed to it.

Chroma gets a slack of 2 pixels, the width of one sample. The header says that the centre's x is a multiple of 4, its y is even and the radius is even, so the circle halves cleanly and a changed sample should lie within the rim anyway. I still allow one sample, because a sample stands for a block and not for a point. Take a centre at x = 200 and a radius of 20, on the centre's row. Luma at x = 221 gives 441 against 400 and counts as outside. A chroma sample at x = 222 gives 484 against 484 and is accepted, while one at x = 224 is reported.

Checking only for stillness would let a routine that skips chroma pass, and the iris would then keep its old colour under an enlarged luma pattern. So at level 255 I also want at least one chroma sample to have changed. The photos are portraits with skin, eye white and iris inside the circle, so some sample near the eye will in all probability move. I do not ask this of level 1, where the map may be too gentle to alter a rounded byte, and I do not ask for rising chroma counts, because smooth colour areas make that count less dependable than the luma one.

The comparison between layouts covers luma alone. enlargeEyeLuma is documented as handling plane 0 of both the planar and the semi-planar layouts, so the two results must agree byte for byte, and I compare the whole planes. For chroma the header gives two separate samplers and does not promise that they round alike, so an exact match would claim more than I know. EXPECT_TRUE on the vector comparison also keeps a failure from printing a long run of plane bytes.

The rising-count check needs care once there are two layouts. With a single previous value, the semi-planar count would be compared with the planar count of the same level instead of the level before. I keep one value per layout, indexed by nv12, so both sequences start at 0 and are followed separately. The file name and level that used to be appended to two of the expectations move into a SCOPED_TRACE, which also names the layout and covers all the checks in that pass, including the return codes.

The grey bundle crops allow a different check that needs no circle at all. They are loaded as the luma of a neutral-chroma image, so every chroma byte is 128, and any weighted mean of 128 is 128 again wherever the map reads from. Today that test only looks at return codes and the rig's allocator balance and writes pictures. If chroma bytes became 131, it would pass. The new chromaOffGrey returns the largest distance from 128, so the same damage gives 3 and fails after either stage.

For the eyes I require exactly 0, because the samplers use weights in eighths and 128 times any number of eighths divides back without a remainder. For slimming I allow 1, since the grid positions are in 1/256 pixel and I do not want to tie this test to how the renderer rounds its products. One level is hardly visible, whereas luma written into a chroma plane or a read from the wrong place would be far larger. The slimming check runs inside the existing loop over levels and layouts, so it covers the planar and semi-planar results at both 128 and 255.

The pictures remain the reason to run these tests by hand, so their names matter to whoever compares two build trees. The planar eye pictures keep the _eyes_level names, and the semi-planar ones are written beside them as _eyes_nv12_level. The opening comment of the file lists what the checks cover, so it has to mention the layouts, the chroma and the grey crops as well. It should also say that chroma on the photos is examined only in the direct eye test, so that nobody assumes more.

@@ -2,7 +2,9 @@
 // a look (retouch_shape_photos/). Faces and eyes come from the photos' labels (the contour
 // quad is the labelled face square widened a little), or, in the last test, from the kit's own
 // detection and analysis. The checks are the ones a photo supports:
-// nothing outside the circles or the face boxes changes, stronger levels change more.
+// nothing outside the circles or the face boxes changes, stronger levels change more, the eyes'
+// luma is the same in both 4:2:0 layouts, and a grey picture stays grey. On the photos changes are
+// looked for in luma; the test that calls the eye enlargement directly looks at chroma as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,22 @@
     } else {
         *cb = img.row(1, y / 2)[x / 2], *cr = img.row(2, y / 2)[x / 2];
     }
+}
+
+// Whether the chroma of pixel (x, y) differs between two 4:2:0 images of one size, whatever the
+// layout of each. One differing byte of the pair is enough.
+bool chromaDiffers(OwnedImage& a, OwnedImage& b, int x, int y) {
+    int cbA, crA, cbB, crB;
+    chromaAt(a, x, y, &cbA, &crA);
+    chromaAt(b, x, y, &cbB, &crB);
+    return cbA != cbB || crA != crB;
+}
+
+// The largest distance of any chroma byte from 128, the value a grey pixel has.
+int chromaOffGrey(OwnedImage& img) {
+    int most = 0;
+    for (uint8_t c : img.chromaBytes()) most = std::max(most, std::abs(int(c) - 128));
+    return most;
 }
 
 // Writes the crop at (x0, y0) as a PNG, each pixel repeated zoom times both ways. The crop is not
@@ -253,6 +271,19 @@
     }
 }
 
+// Whether pixel (x, y) lies in one of the two eyes' circles or at most slack pixels beyond the
+// rim. A pixel on the rim counts as inside, and the squares are taken in 64 bits.
+bool inEyeCircles(const EyeResult (&eyes)[2], int level, int x, int y, int slack) {
+    for (const EyeResult& e : eyes) {
+        EyeCircle c;
+        // The circle depends on the level, so it is asked for with the level of the enlargement.
+        eyeCircleFor(&e, level, &c);
+        const int64_t dx = x - c.cx, dy = y - c.cy, r = c.radius + slack;
+        if (dx * dx + dy * dy <= r * r) return true;
+    }
+    return false;
+}
+
 TEST(ShapePhotos, EyesEnlargedAtThreeLevels) {
     for (const Photo& p : kPhotos) {
         OwnedImage before;
@@ -268,36 +299,51 @@
         const int h = std::min(int(before.d.height) - y0, int(p.faceSide * 0.4));
         const int zoom = p.faceSide < 150 ? 4 : 2;
         savePng(stem(p.file) + "_eyes_before.png", before, x0, y0, w, h, zoom);
-        int previous = 0;
+        int previous[2] = {};  // planar, semi-planar
         // Rising order matters: each count is compared with that of the level before.
         for (int level : {1, 128, 255}) {
-            OwnedImage img;
+            OwnedImage planar, semi;
             // Loaded afresh, since the enlargement changes the image in place and would otherwise
-            // build on the previous level.
-            loadPlanar420(sourceDir() + "/retouchkit/tests/data/" + p.file, img);
-            vmrk_test::CountingAllocator alloc;
-            for (const EyeResult& e : eyes) ASSERT_EQ(enlargeEyePlanar(alloc.get(), &img.d, &e, level), 0);
-            EXPECT_EQ(alloc.outstanding(), 0);
-            int changed = 0, outside = 0;
-            for (int y = 0; y < int(img.d.height); ++y)
-                for (int x = 0; x < int(img.d.width); ++x) {
-                    const bool d = img.luma(x, y) != before.luma(x, y);
-                    changed += d;
-                    bool in = false;
-                    for (const EyeResult& e : eyes) {
-                        EyeCircle c;
-                        // The circle depends on the level, so it is asked for with the same level
-                        // as the enlargement. A pixel on the rim counts as inside, and the squares
-                        // are taken in 64 bits.
-                        eyeCircleFor(&e, level, &c);
-                        in |= int64_t(x - c.cx) * (x - c.cx) + int64_t(y - c.cy) * (y - c.cy) <= int64_t(c.radius) * c.radius;
+            // build on the previous level. The semi-planar copy is made before either is changed.
+            loadPlanar420(sourceDir() + "/retouchkit/tests/data/" + p.file, planar);
+            toNv12(planar, semi);
+            for (bool nv12 : {false, true}) {
+                SCOPED_TRACE(stem(p.file) + (nv12 ? " semi-planar " : " planar ") + std::to_string(level));
+                OwnedImage& img = nv12 ? semi : planar;
+                vmrk_test::CountingAllocator alloc;
+                for (const EyeResult& e : eyes) {
+                    ASSERT_EQ(nv12 ? enlargeEyeSemiPlanar(alloc.get(), &img.d, &e, level)
+                                   : enlargeEyePlanar(alloc.get(), &img.d, &e, level),
+                              0);
+                }
+                EXPECT_EQ(alloc.outstanding(), 0);
+                int changed = 0, outside = 0, chromaChanged = 0, chromaOutside = 0;
+                for (int y = 0; y < int(img.d.height); ++y)
+                    for (int x = 0; x < int(img.d.width); ++x) {
+                        if (img.luma(x, y) != before.luma(x, y)) {
+                            ++changed;
+                            outside += !inEyeCircles(eyes, level, x, y, 0);
+                        }
+                        // A chroma sample is looked at once, at the top-left pixel of its 2 x 2
+                        // block, and may lie one sample (2 pixels) beyond the rim.
+                        if (x % 2 == 0 && y % 2 == 0 && chromaDiffers(img, before, x, y)) {
+                            ++chromaChanged;
+                            chromaOutside += !inEyeCircles(eyes, level, x, y, 2);
+                        }
                     }
-                    outside += d && !in;
+                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(chromaOutside, 0);
+                EXPECT_GE(changed, previous[nv12]);
+                previous[nv12] = changed;
+                // The colours have to move with the luma; the weakest level may round to no change.
+                if (level == 255) {
+                    EXPECT_GT(chromaChanged, 0);
                 }
-            EXPECT_EQ(outside, 0) << p.file << " " << level;
-            EXPECT_GE(changed, previous) << p.file << " " << level;
-            previous = changed;
-            savePng(stem(p.file) + "_eyes_level" + std::to_string(level) + ".png", img, x0, y0, w, h, zoom);
+                savePng(stem(p.file) + "_eyes_" + (nv12 ? "nv12_" : "") + "level" + std::to_string(level) + ".png",
+                        img, x0, y0, w, h, zoom);
+            }
+            // Plane 0 is laid out and enlarged alike in both layouts.
+            EXPECT_TRUE(planar.planes[0] == semi.planes[0]) << p.file << " " << level;
         }
     }
 }
@@ -411,6 +457,8 @@
             for (const EyeResult& e : eyes) {
                 EXPECT_EQ(enlargeEyePlanar(alloc.get(), &img.d, &e, level), 0);
             }
+            // Every chroma byte is 128 at the start, and so is any weighted mean of them.
+            EXPECT_EQ(chromaOffGrey(img), 0) << tag << " " << level;
             savePng(tag + "_eyes_level" + std::to_string(level) + ".png", img, 0, 0, 512, 512, 1);
         }
         for (int level : {128, 255}) {
@@ -425,6 +473,8 @@
                 PhotoRig rig(img, p);
                 rig.core.featureLevels[kFaceSlimming] = level;
                 EXPECT_EQ(createSlimWarper(&rig.core), 0);
+                // Grey stays grey here too, with one level left for the rounding of the warp.
+                EXPECT_LE(chromaOffGrey(img), 1) << tag << " " << level;
                 savePng(tag + "_slim_" + (nv12 ? "nv12" : "i420") + "_level" + std::to_string(level) + ".png", img, 0,
                         0, 512, 512, 1);
             }
